DlsEnvelopeConnections and DlsPanConnection document their arguments as times in seconds, a sustain of 0 to 1 and a pan of -1 to 1, but values outside those ranges are converted as they come. A large pan to the right can end up as a negative scale, a tiny attack can turn into an enormous one, and NaN or infinity has no defined result. Out-of-range sustain, pan and time values should give the nearest setting that makes sense, and NaN a neutral one. Values within the documented ranges that the scale can represent must encode as they do today.

Both functions turn a double into the 32-bit fixed-point scale of a DLS connection. Sustain is multiplied by 1000 and dls::kScaleOne, pan by 500 and dls::kScaleOne, and each product goes through std::lround and a static_cast to int32_t. The envelope times go through dls::TimecentsFromSeconds, which ends in the same rounding and cast. Nothing limits the value beforehand, so the result is only sensible while the product fits in 32 bits, and for sustain and pan it is only meaningful within the range documented in the header.

Pan shows the problem most clearly. DlsPanConnection(2) writes 65536000, which is twice the scale of a full right pan. DlsPanConnection(100) computes 3276800000, which does not fit in int32_t. Where long has 64 bits, the cast normally wraps it to -1018167296, so a request for far right becomes a scale on the left. Where long has 32 bits, std::lround itself has no specified result. With the pan held to its range, both calls give 32768000, the same scale as DlsPanConnection(1).

Times fail at the other end as well. An attack of 1e-9 seconds has a base-2 logarithm of about -29.9, and multiplied by 1200 and 65536 that falls below INT32_MIN. The wrapped value is positive and reads back as more than 27 million seconds, so an almost instant attack becomes one that practically never finishes. The scale can express times from about 6 nanoseconds to about 166 million seconds. I write anything shorter as dls::kScaleZeroTime, which already stands for a time of 0, and anything longer as the longest time the scale can hold.

I derive the two time limits from dls::SecondsFromTimecents instead of writing decimal constants, because they then follow the format's own definition. INT32_MIN is taken by kScaleZeroTime, so the shortest time other than 0 sits one step above it. The longest comes from INT32_MAX, and a double has enough precision for that value to round back to INT32_MAX. Only a sliver of less than one step just under the shortest time moves to 0 where it used to round up, and at that size the difference means nothing.

NaN needs its own decision, since std::min and std::max do not handle it reliably and std::lround gives no specified result for it. For a time, I phrase the comparison so that NaN counts as too short and becomes 0, just as a negative time does already. For pan the neutral value is 0, the centre. For sustain I choose 1, because the note then keeps its full level after the decay, whereas 0 would leave it silent. Infinity needs no extra case: it lands on the nearest limit.

I considered rejecting bad values, but neither function has a way to report an error, and the header says that the writer writes what it is given without checking it, because the tests also make damaged banks. That is a good reason to leave EncodeDlsBank alone: a test that wants an odd scale can still set the scale field of a DlsConnectionToWrite itself. The two convenience functions are different, because their job is to translate documented units, so the limits belong in them. Changing the time conversion in the shared DLS format header would also reach other code that uses it, so I keep the limits local to the writer.

Valid input must not move. For a sustain or pan within its range the limits return the value itself, and the multiplications happen in the same order as before, so the rounding is identical. The bench, fuzz and test banks use ordinary settings such as a sustain of 0.5 or 1 and a pan of -1, and tools/DlsBuild.cpp passes a sustain of 1 and a release given in milliseconds. The order of the four connections stays as it is too.

A test should pin a pan of 100 to the scale of 1, a pan of -100 to the scale of -1, and a NaN pan to 0. For the envelope, it should check that a sustain of 1.5 gives 65536000, a sustain of -1 gives 0, an attack of 1e-9 gives kScaleZeroTime and an infinite release gives INT32_MAX. One ordinary envelope compared with the direct conversion would guard the values that must not change.

@@ -7,6 +7,7 @@
  */
 #include "DlsWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -160,6 +161,27 @@
   out.End(list);
 }
 
+// The scale of an envelope time. In 32 bits, time cents reach from about 6 nanoseconds to about
+// 166 million seconds: a shorter time, a negative one or NaN is written as a time of 0, and a
+// longer one, infinity included, as the longest.
+int32_t TimeScale(double seconds) {
+  // The lowest value stands for a time of 0, so the shortest other time is one step above it.
+  const double shortest = dls::SecondsFromTimecents(dls::kScaleZeroTime + 1);
+  const double longest = dls::SecondsFromTimecents(INT32_MAX);
+  // Negated so that NaN, for which the comparison is false, counts as too short.
+  if (!(seconds >= shortest)) {
+    return dls::kScaleZeroTime;
+  }
+  return dls::TimecentsFromSeconds(std::min(seconds, longest));
+}
+
+// The scale of a level or position in tenths of a percent, where a value of 1 is `units` of them.
+// The value is held to low..high, and NaN becomes `neutral`.
+int32_t RangeScale(double value, double low, double high, double neutral, double units) {
+  const double held = std::isnan(value) ? neutral : std::min(std::max(value, low), high);
+  return static_cast<int32_t>(std::lround(held * units * dls::kScaleOne));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDlsBank(const DlsBankToWrite& bank) {
@@ -205,18 +227,19 @@
     return connection;
   };
   // Four connections in a fixed order: attack, decay, sustain level and release. A sustain level
-  // of 1 becomes 1000 times dls::kScaleOne.
-  return {setting(dls::kDstEg1AttackTime, dls::TimecentsFromSeconds(attackSeconds)),
-          setting(dls::kDstEg1DecayTime, dls::TimecentsFromSeconds(decaySeconds)),
-          setting(dls::kDstEg1SustainLevel,
-                  static_cast<int32_t>(std::lround(sustainLevel * 1000 * dls::kScaleOne))),
-          setting(dls::kDstEg1ReleaseTime, dls::TimecentsFromSeconds(releaseSeconds))};
+  // of 1 becomes 1000 times dls::kScaleOne. Levels outside 0 to 1 are held to that range, and NaN
+  // leaves the full level.
+  return {setting(dls::kDstEg1AttackTime, TimeScale(attackSeconds)),
+          setting(dls::kDstEg1DecayTime, TimeScale(decaySeconds)),
+          setting(dls::kDstEg1SustainLevel, RangeScale(sustainLevel, 0.0, 1.0, 1.0, 1000.0)),
+          setting(dls::kDstEg1ReleaseTime, TimeScale(releaseSeconds))};
 }
 
 DlsConnectionToWrite DlsPanConnection(double pan) {
   DlsConnectionToWrite connection;
   connection.destination = dls::kDstPan;
-  // The pan value is multiplied by 500 and by dls::kScaleOne, then rounded to the nearest integer.
-  connection.scale = static_cast<int32_t>(std::lround(pan * 500 * dls::kScaleOne));
+  // The pan value is held to -1 (left) to 1 (right), with NaN as the centre, multiplied by 500 and
+  // by dls::kScaleOne, then rounded to the nearest integer.
+  connection.scale = RangeScale(pan, -1.0, 1.0, 0.0, 500.0);
   return connection;
 }
